When a binary stage file cannot be printed, the error describes just the first obstacle: one stage or one cell. Whoever repairs the file must fix that spot and print again to learn about the next one.

Make a failed print report the problems of every stage in one go, one per line and in stage order: stages that cannot be read, stages with too few rows, and cells that no source token writes. Within a stage, cells with the same code and value should share one line that tells how many there are. A lone problem keeps its present wording, a failed print still gives no text, and files that print today must print the same.

`printStageFile` goes through the stages in order and returns as soon as something is wrong. A stage that is not loaded returns at once, a stage below `MIN_ROWS` returns at once, and a failure in `tokenRowsOf` returns at once with the message it left in `error`. The function it calls behaves the same way: `tokenRowsOf` fills `error` for the first cell without a token and returns `std::nullopt`, so the rest of that stage is never looked at. The result is correct as a refusal, but poor as a description of the file.

The cost falls on whoever has to repair the file. Suppose a file has three stages, row 3 of stage 2 holds code 16 in all nine columns, and row 5, column 4 of stage 3 is a square (code 1) with value 100000. Code 16 is above the last code a token can write, and 100000 is above `MAX_VALUE`. Today the error is "stage 2: row 3, column 0 holds code 16 with value 0, which no source token writes". It does not say that the whole row is affected, and it does not mention stage 3 at all.

Nothing in the data forces this early stop. Each `Map` is built from `bytes` and a stage index on its own, so a failure in one stage does not affect the decoding of the next. The one exception is the damaged head: when `Map::stageCount` gives 0 there are no stages to go through, so that check keeps its immediate return and its message stands alone.

The interface already has room for more. `PrintedStages` carries an optional text and an error string, and `main.cpp` calls `printStageFile` and gets that struct back. If I join the problems with newlines inside `error`, the struct and the signature stay as they are. A vector of errors would be tidier in the abstract, but it would need the header and the caller to change, which is too much for a message that is probably just shown to the user.

Reporting one line per bad cell would be the direct approach, but it gets out of hand. A stage can have 255 rows of nine columns, so one filled with squares of value 100000 would give 2295 nearly identical lines. The useful fact is which code and value no token writes, where that first appears, and how often. I therefore group by `StageGrid::Cell`, which already has `operator==`, and keep the position of the first match along with a count. A linear search with `std::find_if` is enough, because a stage normally has very few kinds of bad cell, and `<algorithm>` is already included.

`tokenRowsOf` then no longer has a failure to return. It gives back plain rows and records the unwritable cells in an output vector, in place of the `error` string it takes now. A bad cell adds no token, so its row comes out short, and the rows are fit for printing only when that vector is empty. I state that in the function's comment, and the caller respects it by calling `alignedRows` only while no problem is known. The scan still runs from the highest row down and from column 0 up, so the first cell reported in a stage is the same one as today.

With the example file, the first line becomes the present message followed by " (and 8 more cells like it)", and the second line reads "stage 3: row 5, column 4 holds code 1 with value 100000, which no source token writes". A cell that has no equal in its stage gets no suffix, so a file with a single problem gives exactly the string it gives now. Two equal cells need the singular, "1 more cell like it", just as the heading already separates "stage" from "stages".

The stages themselves need two different treatments. One that is not loaded has no grid to look at, so it gets its line and the loop continues with the next stage. One with fewer than `MIN_ROWS` rows is decoded, so its cells can be checked as well. It gets the line about its rows first and then any lines about its cells, because each of these would stop the print separately. The wording of both messages stays as it is.

The text must still be all or nothing. After the loop, a non-empty error string means returning `std::nullopt` together with it, even if earlier stages have already been turned into text. Once a problem is known, later stages are checked but not formatted. For a file without problems the heading, the stage lines and the aligned rows are built by the same expressions in the same order, so the printed source does not change.

A test should pin down the three-stage example with both lines, a file with one bad cell whose message has no suffix, and a file with an unreadable stage followed by a stage that has a bad cell. A stage of seven rows with an unwritable cell should give two lines, the row count first. In all of these `text` must be empty. The comment at the top of the file says that the first problem ends the whole print, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Writes a binary stage file back as source text. Each stage is decoded through `Map`, its cells
  * are turned into tokens from the last row down to row 0, and the tokens are padded into columns
- * under a numbered stage line. The first problem ends the whole print: the result then holds an
- * error and no text, even if earlier stages were fine.
+ * under a numbered stage line. Any problem in a stage keeps the whole text back, even if the other
+ * stages are fine; the remaining stages are still checked, so that the error lists the problems of
+ * all of them, one per line.
  */
 #include "StagePrinter.hpp"
 
@@ -22,8 +23,17 @@
 
 using TokenRow = std::vector<std::string>;
 
-/// The rows of a stage as tokens, its last row first; `error` names the first cell no token writes.
-std::optional<std::vector<TokenRow>> tokenRowsOf(const Map& map, std::string& error) {
+/// The cells of one stage that share a code and value no token writes.
+struct UnwritableCells {
+    StageGrid::Cell cell;
+    int row = 0; ///< row and column of the first of them, in the order they are printed
+    int col = 0;
+    int count = 0;
+};
+
+/// The rows of a stage as tokens, its last row first. A cell no token writes is missing from its
+/// row and counted in `unwritable`, so the rows are complete only when that stays empty.
+std::vector<TokenRow> tokenRowsOf(const Map& map, std::vector<UnwritableCells>& unwritable) {
     std::vector<TokenRow> rows;
     // The source parser reverses the rows it reads, so printing the highest row first brings each
     // row back to its own index when compiled.
@@ -33,14 +43,14 @@
         TokenRow& tokens = rows.emplace_back();
         for (int col = 0; col < Map::COLUMNS; ++col) {
             const StageGrid::Cell cell{static_cast<uint8_t>(map.GetType(row, col)), map.GetValue(row, col)};
-            std::optional<std::string> token = tokenOfCell(cell);
-            if (!token) {
-                error = "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds code " +
-                        std::to_string(cell.type) + " with value " + std::to_string(cell.value) +
-                        ", which no source token writes";
-                return std::nullopt;
+            if (std::optional<std::string> token = tokenOfCell(cell)) {
+                tokens.push_back(std::move(*token));
+                continue;
             }
-            tokens.push_back(std::move(*token));
+            const auto known = std::find_if(unwritable.begin(), unwritable.end(),
+                                            [&cell](const UnwritableCells& cells) { return cells.cell == cell; });
+            if (known != unwritable.end()) ++known->count;
+            else unwritable.push_back({cell, row, col, 1});
         }
     }
     return rows;
@@ -65,24 +75,46 @@
     return text;
 }
 
+/// Names the first of `cells` and says how many more there are.
+std::string problemOf(const UnwritableCells& cells) {
+    std::string problem = "row " + std::to_string(cells.row) + ", column " + std::to_string(cells.col) +
+                          " holds code " + std::to_string(cells.cell.type) + " with value " +
+                          std::to_string(cells.cell.value) + ", which no source token writes";
+    const int more = cells.count - 1;
+    if (more > 0) problem += " (and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells") + " like it)";
+    return problem;
+}
+
+/// Puts `problem` on a line of its own at the end of `errors`.
+void addProblem(std::string& errors, const std::string& problem) {
+    if (!errors.empty()) errors += "\n";
+    errors += problem;
+}
+
 } // namespace
 
 PrintedStages printStageFile(std::string_view bytes) {
     const int count = Map::stageCount(bytes);
     if (count == 0) return {std::nullopt, "no stage file: the stage count or its offset table is damaged"};
     std::string text = "# " + std::to_string(count) + (count == 1 ? " stage" : " stages") + ", printed by stagec --print\n";
+    std::string errors;
     for (int stage = 0; stage < count; ++stage) {
         const std::string name = "stage " + std::to_string(stage + 1);
         const Map map(stage, bytes);
-        if (!map.IsLoaded()) return {std::nullopt, name + " cannot be read"};
+        if (!map.IsLoaded()) {
+            addProblem(errors, name + " cannot be read");
+            continue;
+        }
         // The parser refuses a stage below `MIN_ROWS`, so text printed for one could not be
         // compiled again.
-        if (map.Row() < MIN_ROWS) return {std::nullopt, name + " has " + std::to_string(map.Row()) + " rows; a source has 8 to 255"};
-        std::string error;
-        std::optional<std::vector<TokenRow>> rows = tokenRowsOf(map, error);
-        if (!rows) return {std::nullopt, name + ": " + error};
-        text += "\n" + name + "\n" + alignedRows(*rows);
+        if (map.Row() < MIN_ROWS) addProblem(errors, name + " has " + std::to_string(map.Row()) + " rows; a source has 8 to 255");
+        std::vector<UnwritableCells> unwritable;
+        const std::vector<TokenRow> rows = tokenRowsOf(map, unwritable);
+        for (const UnwritableCells& cells : unwritable) addProblem(errors, name + ": " + problemOf(cells));
+        // After a problem no text is returned, so the stages that follow are only checked.
+        if (errors.empty()) text += "\n" + name + "\n" + alignedRows(rows);
     }
+    if (!errors.empty()) return {std::nullopt, std::move(errors)};
     return {std::move(text), {}};
 }
 
